The MIDI reader fuzz target only counts the events that the blocks hand out. An event placed at the wrong offset, moved to another block or given altered bytes still passes, as long as the totals agree. The messages of an accepted file are compared byte for byte only where JUCE's reading can serve as a reference, so a file without one could lose a message unnoticed. The target should abort when a block's events differ from the reader's in order, offset or bytes, and when an accepted file's messages are not those its tracks hold.

The block check in this target is weaker than its purpose. checkBlocks fills a MidiBuffer for each block that holds events, adds getNumEvents() to handedOut, counts the messages over 65535 bytes in tooLong, and at the end compares handedOut + tooLong with input.events.size(). That is one comparison of totals. It says nothing about where an event lands inside its block, which block it lands in, or what its bytes are. BlockEvents promises more than that: the events of the range go into the buffer at their offset in the block. That promise is what a fuzzer should hold it to.

An example shows the gap. Suppose the input is 99 bytes long, so the block size is 100, and the accepted file has two short messages at samples 50 and 130. The loop fills the blocks starting at 0 and at 100. If fill put the second message at offset 0 instead of 30, each buffer would still hold one event, handedOut would be 2, tooLong 0, and 2 == 2 passes. With a comparison per event, the second block expects samplePosition 30, sees 0 and aborts. A correct fill gives offsets 50 and 30, and both pass.

The inner loop already visits the events of the block and calls bytesOf for each, but it uses only the size. So the natural place for the stronger check is right there: I walk an iterator over the filled buffer alongside e, and compare the offset, the length and the bytes. A message of over 65535 bytes is skipped without moving the buffer iterator, because a MidiBuffer does not take it. After the inner loop the iterator must have reached midi.end(), so a surplus event also aborts.

This makes the total redundant. Each entry of input.events is either too long or matched with exactly one event of its own block, and no block may hold anything beyond those matches. If that holds for the blocks visited, handedOut + tooLong equals input.events.size() by construction. I therefore let the two counters go instead of keeping a check that can no longer fail on its own. It also becomes stricter about blocks: an event handed out one block late keeps the total intact, but now the earlier block runs out of events and aborts.

The second gap is on the reading side. The byte comparison with JUCE runs only when readWithJuce returns true, and it returns false for files where JUCE would read past a cut-short meta event, for instance a tempo event without its three bytes. For such a file the messages are checked only for their form: the first byte, the length and the absence of meta events. Take a track with the messages 90 3C 40 and 80 3C 00 followed by a cut-off tempo event. If the reader dropped the second message, input.events would hold one well-formed event and nothing would object.

MidiFileTracks.h is already included, and its TrackReader gives a track's messages in file order by JUCE's rules without touching bytes beyond the track. So for each accepted file I can collect the messages that are not meta events from the layout's tracks and compare them with the placed ones. In the example the tracks give two messages; a reader that lost one gives one, and the comparison aborts. A correct reader gives the same two on both sides.

I compare the two collections sorted, not position by position. The placed events are merged across tracks in time order, and JUCE's sort can change the order within a track, so a direct comparison would have to repeat the tempo map and the sort inside the target. That would be a second implementation to keep right. The sorted comparison still catches lost, doubled and altered messages; it does not catch a wrong sample position in a file without a JUCE reference, and I accept that limit. Another limit is that the renderer's reader probably uses the same TrackReader, so a fault inside TrackReader itself would appear on both sides. The JUCE comparison remains the independent witness where it applies.

A few details need care. A short message cut off by the end of its track is filled with zeros, so I build the expected bytes with TrackMessage::byte over the whole size instead of copying body, which holds only bodySize bytes. An accepted file must also have a readable layout, so readMidiFileLayout returning false is itself a failure there. Files with no playable events give two empty collections, which are equal.

The target is itself the test, so what matters is which invariants it pins down: order, offset and bytes per block, and the same messages as the tracks for an accepted file. Both checks run only on accepted input, since a refused file must leave events empty. The cost is some copying of message bytes per input, which is comparable to what the JUCE reference already does. The comments at the top and above checkBlocks have to state the stronger guarantees, and std::equal and std::sort need the algorithm header.

@@ -2,8 +2,10 @@
 // halvorn-render, read as the renderer reads it and handed out block by
 // block. A refused file leaves the result as it was; an accepted one holds
 // its events in time order within the render limit, no meta event, each
-// message as long as its first byte says, and the blocks get every event
-// within the room reserved for them. Where JUCE's MidiFile reads only the
+// message as long as its first byte says, and just the messages that the
+// file's tracks hold. Each block gets its own events in order, at their offset
+// and byte for byte, within the room reserved for it; only messages too long
+// for a MidiBuffer are left out. Where JUCE's MidiFile reads only the
 // file's bytes, the result must be what the renderer made of JUCE's reading.
 
 #include "FuzzSupport.h"
@@ -14,33 +16,74 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+
 namespace
 {
 // Hands the events out in the blocks that hold any, as the renderer does,
-// into a buffer that the room reserved for the fullest block must hold.
+// into a buffer that the room reserved for the fullest block must hold, and
+// compares each block with the events that lie in it.
 void checkBlocks (const render::MidiInput& input, int blockSize)
 {
     const size_t room = render::largestBlockBytes (input, blockSize);
     render::BlockEvents blocks (input);
     juce::MidiBuffer midi;
-    size_t handedOut = 0, tooLong = 0;
     for (auto e = input.events.begin(); e != input.events.end();)
     {
         const juce::int64 start = e->sample / blockSize * blockSize;
         midi.clear();
         blocks.fill (start, blockSize, midi);
         FUZZ_CHECK ((size_t) midi.data.size() <= room);
-        handedOut += (size_t) midi.getNumEvents();
+        auto handedOut = midi.begin();
         for (; e != input.events.end() && e->sample < start + blockSize; ++e)
         {
-            // A MidiBuffer takes no message of over 65535 bytes.
             uint8_t shortMessage[3];
             size_t size = 0;
-            input.bytesOf (*e, shortMessage, size);
-            tooLong += size > 65535 ? 1 : 0;
+            const uint8_t* bytes = input.bytesOf (*e, shortMessage, size);
+            // A MidiBuffer takes no message of over 65535 bytes.
+            if (size > 65535)
+                continue;
+            FUZZ_CHECK (handedOut != midi.end());
+            const auto event = *handedOut;
+            FUZZ_CHECK (event.samplePosition == (int) (e->sample - start));
+            FUZZ_CHECK ((size_t) event.numBytes == size && std::equal (bytes, bytes + size, event.data));
+            ++handedOut;
+        }
+        FUZZ_CHECK (handedOut == midi.end());
+    }
+}
+
+// Compares the messages of an accepted file with those its tracks hold, also
+// where JUCE's reading is no reference. Both sides are sorted by their bytes:
+// the merged order depends on the times, which are not worked out here.
+void checkMessages (const uint8_t* data, size_t size, const render::MidiInput& input)
+{
+    render::MidiFileLayout layout;
+    FUZZ_CHECK (render::readMidiFileLayout (data, size, layout));
+    std::vector<std::vector<uint8_t>> inTracks, placed;
+    for (const auto& track : layout.tracks)
+    {
+        render::TrackReader reader (track);
+        while (reader.next())
+        {
+            const auto& m = reader.message();
+            if (m.isMeta())
+                continue;
+            auto& bytes = inTracks.emplace_back (m.size);
+            for (uint32_t i = 0; i < m.size; ++i)
+                bytes[i] = m.byte (i);
         }
     }
-    FUZZ_CHECK (handedOut + tooLong == input.events.size());
+    for (const auto& event : input.events)
+    {
+        uint8_t shortMessage[3];
+        size_t length = 0;
+        const uint8_t* bytes = input.bytesOf (event, shortMessage, length);
+        placed.emplace_back (bytes, bytes + length);
+    }
+    std::sort (inTracks.begin(), inTracks.end());
+    std::sort (placed.begin(), placed.end());
+    FUZZ_CHECK (inTracks == placed);
 }
 } // namespace
 
@@ -66,6 +109,7 @@
             if (m.getRawData()[0] != 0xf0)
                 FUZZ_CHECK ((uint32_t) m.getRawDataSize() == render::shortMessageLength (m.getRawData()[0]));
         }
+        checkMessages (data, size, input);
         checkBlocks (input, 1 + (int) (size % 1024));
     }
 
